Each time the DXF number routines scan a number, they first copy it character by character into a new string. A coordinate with many digits can therefore cost a heap allocation, although its text could usually be read as it stands. The scan also counts significant digits and leading zeros for every number, but those counts only matter when the value does not fit a double.

Reading an ordinary number should need no copy of its text, and the overflow bookkeeping for the mantissa should cost nothing until it is needed. Values, refusals, signed zeros and Overflow errors must stay as they are.

The class leading_number does its work in two steps. The scan walks over the text and pushes the characters that belong to the number into compact_, a std::string. Value then gives that string to std::from_chars. The string exists because a number in these texts may have blanks inside it, may carry a plus sign and may use D as its exponent letter, none of which std::from_chars accepts.

Most numbers have none of these. For a plain coordinate, compact_ ends up holding the same characters that already stand next to each other in the text. The copy then gains nothing and costs one push_back per character, plus a heap allocation once the number outgrows the small buffer that common std::string implementations keep inside the object. Coordinates written with full double precision are about that long. The geometry loader calls val on shape values and the DXF reader calls real_value on the values it reads, so this probably runs very often for one drawing.

The scan also maintains mantissa_digits_, integer_significant_ and fraction_leading_zeros_ for every digit. The first only answers whether there was a digit at all. The other two serve decimal_magnitude, which Value calls only when std::from_chars reports result_out_of_range. Practically every number pays for a question that is asked only about extreme ones.

I want the scan to record where the number stands instead of collecting it. Two positions are enough: first_ is the start of the number after its sign, and last_ is one past the last character taken. Value can then give std::from_chars a slice of text_. A flag, needs_copy_, marks the numbers that really have to be rewritten first, and only those go through a string.

I keep the sign out of the slice. std::from_chars rejects a leading plus, so the slice could not begin there anyway, and treating minus the same way means that a blank between the sign and the digits does not force a copy. Value negates the result when negative_ is set. Rounding to nearest is symmetric, so the negated value equals what the signed text gives, and negating zero gives -0.0, which is what "-0" yields today.

Blanks inside the number show up as a gap. When take is called and position_ is no longer equal to last_, something was skipped since the previous character, so the slice contains a blank and needs_copy_ is set. Trailing blanks do not count, because last_ only moves when a character is taken. For "1.5 mm" the slice is therefore just "1.5", and it is read in place.

The exponent needs care because it is tentative. The letter and its sign are consumed before the scan knows whether a digit follows, and today the code goes back to mark when none does. With the new state, a failed exponent must also undo last_ and needs_copy_. Without the string, the object is just a view, three positions and a few plain values, so I take a snapshot of it once the letter has been seen and assign it back on failure. Numbers without an exponent letter never make the snapshot.

An alternative is to keep compact_ but reserve space or use a fixed buffer. That removes some allocations but keeps the copying, and a fixed buffer needs a rule for mantissas longer than itself. Another is to compute ordinary values from an integer mantissa and a power of ten. That would put rounding arithmetic into this class that std::from_chars already does correctly, and the risk is not worth it here.

For the range decision I keep exponent_, because it is computed only for numbers that have an exponent, and the cap at exponent_limit already stops a long run of exponent digits from overflowing the long long. The mantissa part moves into decimal_magnitude, which now takes the plain number and finds its first digit other than zero. If that digit stands in the integer part, the magnitude is the number of integer digits from there on. Otherwise it is minus the number of zeros between the point and that digit. exponent_ is added in both cases, so the formula is the same as today.

A mantissa consisting only of zeros has no significant digit, so decimal_magnitude returns 0 for it. std::from_chars reads such a number as zero whatever its exponent is, so the branch should never be reached. If it were, giving zero would still be the right answer.

Take "-1234.56789012345". Today compact_ receives all 17 characters, including the minus, and std::from_chars reads the string. With the new lines first_ is 1 and last_ is 17, the slice "1234.56789012345" is read directly from the text, and the result is negated. The value is -1234.56789012345 in both cases, but the second way makes no string. For "1 2D 3", compact_ becomes "12e3" today and the result is 12000. Under the new lines both the gaps and the D set needs_copy_, plain_copy produces the same "12e3", and the result is again 12000.

At the ends of the range, "0.001e400" makes std::from_chars report out of range. The current counters give 400 minus 2 leading zeros, which is 398, so Overflow is raised. In the new function the integer part has length 1 and the first significant digit is at index 4, so places is -3. Adding 1 and the exponent gives 398 as well. For "-1e-400" the magnitude is -399 both ways, and the result is -0.0, now produced by negating the zero that read returns.

One consequence matters for lifetimes. The class already holds a view of the text, but so far Value needed only its own string, whereas from now on it reads through the view. The text must therefore still be alive when Value runs. Callers that pass a converted temporary string into val are safe, because the temporary lives until the end of the full expression. I state the requirement in the class comment, so that nobody later keeps such an object beyond its text.

Tests should pin down the places where the two paths meet. Useful cases are a number with a blank after its sign, blanks between digits and inside the exponent, both cases of the letter D, and a number followed by a blank and a unit. Unfinished exponents such as "12 e" and "12d+" should still give 12, since they exercise the snapshot. For the range decision, "0.001e400", "-1e-400" and a long run of nines with a minus sign cover both positions of the first significant digit and the signed zero. None of these results should differ from what the present lines give.

@@ -12,28 +12,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The leading decimal number of a text, gathered into a compact form that std::from_chars reads
-// ("." as the decimal point, never a locale's). It also keeps what tells an overflow from an
-// underflow when the number is out of a double's range.
+// The leading decimal number of a text. The scan finds where the number stands, and Value reads it
+// there with std::from_chars ("." as the decimal point, never a locale's). Only a number with
+// blanks inside it or with the exponent letter D is first copied into a form std::from_chars reads.
+// The object looks into the text, so the text must outlive it.
 class leading_number {
  public:
   leading_number(std::string_view text, bool skip_blanks) : text_(text), skip_blanks_(skip_blanks) { scan(); }
 
-  bool has_digits() const { return mantissa_digits_ > 0; }
+  bool has_digits() const { return has_digits_; }
   // True when the number took the whole text.
   bool took_all() const { return position_ == text_.size(); }
 
   double Value() const {
     if (!has_digits()) return 0;
-    double value = 0;
-    const char* first = compact_.data();
-    const char* last = first + compact_.size();
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range) {
-      if (decimal_magnitude() > 0) throw dxf_error(platform::run_time_error::overflow);
-      return negative_ ? -0.0 : 0.0;
-    }
-    return value;
+    const std::string_view number = text_.substr(first_, last_ - first_);
+    const double value = needs_copy_ ? read(plain_copy(number)) : read(number);
+    return negative_ ? -value : value;
   }
 
  private:
@@ -47,28 +42,37 @@
     return false;
   }
 
+  // Takes the character at the position into the number. A gap since the last one taken means that
+  // blanks were skipped inside the number.
+  void take() {
+    if (position_ != last_) needs_copy_ = true;
+    last_ = ++position_;
+  }
+
+  // Takes the digits that come next; true when there is at least one.
+  bool take_digits() {
+    char c = 0;
+    bool any = false;
+    while (peek(c) && is_digit(c)) {
+      take();
+      any = true;
+    }
+    return any;
+  }
+
   void scan() {
     char c = 0;
     if (peek(c) && (c == '+' || c == '-')) {
       negative_ = c == '-';
-      if (negative_) compact_.push_back('-');
       ++position_;
     }
-    bool leading_zeros = true;
-    while (peek(c) && is_digit(c)) {
-      take(c);
-      ++mantissa_digits_;
-      if (c != '0') leading_zeros = false;
-      if (!leading_zeros) ++integer_significant_;
-    }
+    // The number begins after its sign and the blanks that follow the sign.
+    peek(c);
+    first_ = last_ = position_;
+    has_digits_ = take_digits();
     if (peek(c) && c == '.') {
-      take(c);
-      while (peek(c) && is_digit(c)) {
-        take(c);
-        ++mantissa_digits_;
-        if (c != '0') leading_zeros = false;
-        if (leading_zeros) ++fraction_leading_zeros_;
-      }
+      take();
+      if (take_digits()) has_digits_ = true;
     }
     if (!has_digits()) return;
     scan_exponent();
@@ -76,41 +80,59 @@
 
   // An exponent counts only when at least one digit follows the letter and its sign.
   void scan_exponent() {
-    const std::size_t mark = position_;
     char c = 0;
     if (!(peek(c) && (c == 'e' || c == 'E' || c == 'd' || c == 'D'))) return;
-    ++position_;
-    std::string exponent = "e";
+    const leading_number mantissa = *this;
+    if (c == 'd' || c == 'D') needs_copy_ = true;
+    take();
     bool negative = false;
     if (peek(c) && (c == '+' || c == '-')) {
       negative = c == '-';
-      exponent.push_back(c);
-      ++position_;
+      take();
     }
     long long value = 0;
     bool digits = false;
     while (peek(c) && is_digit(c)) {
-      exponent.push_back(c);
-      ++position_;
+      take();
       digits = true;
       if (value < exponent_limit) value = value * 10 + (c - '0');
     }
     if (!digits) {
-      position_ = mark;
+      *this = mantissa;
       return;
     }
-    compact_ += exponent;
     exponent_ = negative ? -value : value;
   }
 
-  void take(char c) {
-    compact_.push_back(c);
-    ++position_;
+  // The number without the blanks inside it and with "e" as the exponent letter.
+  static std::string plain_copy(std::string_view number) {
+    std::string plain;
+    for (char c : number) {
+      if (!is_blank(c)) plain.push_back(c == 'd' || c == 'D' ? 'e' : c);
+    }
+    return plain;
   }
 
-  // Where the first significant digit stands: positive for numbers of 1 and more.
-  long long decimal_magnitude() const {
-    return integer_significant_ > 0 ? integer_significant_ + exponent_ : exponent_ - fraction_leading_zeros_;
+  // The value of a plain number, one that std::from_chars reads as it stands; 0 when it is too
+  // small for a double.
+  double read(std::string_view number) const {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    if (decimal_magnitude(number) > 0) throw dxf_error(platform::run_time_error::overflow);
+    return 0;
+  }
+
+  // Where the first significant digit of a plain number stands: positive for numbers of 1 and
+  // more. Only a number out of a double's range needs it, to tell an overflow from an underflow.
+  long long decimal_magnitude(std::string_view number) const {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::string_view integer = mantissa.substr(0, mantissa.find('.'));
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const long long places = static_cast<long long>(integer.size()) - static_cast<long long>(first);
+    // After the decimal point the difference counts the point too.
+    return exponent_ + (places > 0 ? places : places + 1);
   }
 
   static constexpr long long exponent_limit = 1'000'000'000;
@@ -118,11 +140,13 @@
   std::string_view text_;
   bool skip_blanks_;
   std::size_t position_ = 0;
-  std::string compact_;
+  // The number without its sign stands from first_ up to but not including last_.
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
   bool negative_ = false;
-  long long mantissa_digits_ = 0;
-  long long integer_significant_ = 0;
-  long long fraction_leading_zeros_ = 0;
+  bool has_digits_ = false;
+  // True when the number has blanks inside it or the exponent letter D.
+  bool needs_copy_ = false;
   long long exponent_ = 0;
 };
 
